The key-assignment radio's printed report shows a fixed set of settings. If its Optional Features dialog has a list for which the settings block has no item, the user can choose and save a value that the printout silently omits, so the paper is no complete record of the radio.

Print those lists below the existing settings, two to a line, showing the entry the dialog would show for the stored byte, whichever way the list stores its choice. Settings already printed must not appear twice. Where a list has no Chinese label, the Chinese report should use its English one.

The settings block of this report is written out by hand in `keyAssignmentReportPlan`. The function receives the dialog's layout, but it only asks that layout for particular lists, such as battery save, which it fetches with `dialogListAt(dialog, kFlags, 0x02)`. Nothing goes through `dialog.lists` to see whether the block has covered all of them. A list that has no hand-written item is therefore stored by the dialog and missing from the paper, and nothing signals the omission.

I do not know from these lines whether today's layout for this radio already contains such a list, and that still has to be checked. If every list is already covered, the printed page stays as it is. If one is not, the report gains a line, which is the point of the work. Either way the report follows the layout from then on.

The main question is how to turn a `FormList` into a `ReportItem`. `flagList` does it today by passing `l.mask` and `l.codes` to `dialogList`, which only suits a list with the `Code` coding. A `Value` list describes itself with a base, a scale and a readable count, and a `Bit` list with a bit number and the index that a set bit stands for. Neither needs to fill in `codes`, so `dialogList` would give such a list no choices and print a blank value.

I could translate each coding into choices by hand, but that would repeat rules which `readChoice` already implements for the dialog, including what a byte below the base or above the range shows. Two versions of those rules can drift apart. I prefer to ask `readChoice` itself. `listReading` copies the list, sets the copy's offset to 0, and reads it from a one-byte `MemoryImage` for each byte value that fits in the list's bits. The answers become the item's choices.

I pass -1 as the current choice. A `Code` list with an unknown pattern leaves the choice as it was, so -1 comes back, no choice is recorded for that byte, and the item prints its empty `otherwise`. The same happens for an index beyond the list's items. That matches what `flagList` prints now for an unknown pattern, namely an empty text.

`storedBits` says which bits a list owns: one bit for `Bit`, the mask for `Code`, and the whole byte for `Value`. `dialogListAt` needs the same notion. It compares `l.mask`, which stays at 0xFF for a `Bit` list that sets only its bit number. If battery save were described as bit 1 in that way, the search for mask 0x02 would fail and throw the `std::logic_error`. With `storedBits` the list yields 0x02 and is found, and because `flagList` now goes through `listReading`, its value prints too.

For lists that are `Code` lists today, the move of `flagList` to `listReading` should not alter a printed text. Take mask 0x01 with codes 1 and 0 for "On" and "Off", and a stored byte of 0x21. The present lines mask it to 0x01 and print "On". The new item has choices for 0x00 and 0x01, the lookup uses the same masked value, and it prints "On" again. The `englishWords` switch keeps its meaning, so the beep still uses its English items in both builds.

Now a case that differs. Suppose a test layout adds a `Value` list labelled "Roger" at offset 0x3C8, with base 1, a readable count of 3 and the items "Low", "Mid" and "High", and the image holds 2 there. The present lines never look at this list, so the report says nothing about it. With the new lines, `readChoice` gives index 1 for byte 2, and the report prints "Roger:", padded to 20 characters, followed by "Mid".

To avoid duplicates I compare stored bits rather than labels, because the block words some settings in its own way. `blockReads` walks over the items placed so far and looks for one whose bytes include the list's offset and whose mask shares a bit with the list. The scrambler item, for instance, reads mask 0x20 of `kFlags`, so a scrambler list on that bit is skipped. Items that take their text from the form have a `byteCount()` of 0 and never match.

Any shared bit is enough to skip a list, even if the list is wider than the item. The alternative is to require that the block covers all of the list's bits, but then one setting could appear twice, once in the block's own words and once in the dialog's. For a printed record I consider that the worse outcome. Since each new item is placed in the block before the next list is examined, two lists on the same bits also print only once, with the first in dialog order winning.

The new lines go after the side-button rows and before the channel heading, at the same positions 2 and `right` that the rows above use. An odd number of lists leaves the last right-hand position empty. With no lists left over, `appendUnprintedLists` adds no row at all, not even a blank one, because a row is only created when an item is about to go into it.

The labels follow the form that the battery save line builds by hand, so I move that into `listLabel` and use it for battery save as well. An English label of up to 18 characters gives the same 20-character text as before; a longer one now always keeps a space before its value. An empty `chineseLabel` currently yields a bare colon, whereas the helper falls back to the English label.

Two consequences lie elsewhere. The link code calls `byteCount()` on report items to find the image bytes they cover, so an added list will probably also become a named region there, which seems right for a setting that the report now names. The page also has to hold any added rows. One or two probably fit, since this radio has only 16 channels, but a layout with many extra lists or very long entries would need a look at the page.

A test should build a layout with the beep and battery save lists plus one extra list of each coding, then check the rows placed after the side buttons, their positions, and the entry for a few bytes, including one below a `Value` list's base and one unknown `Code` pattern. It should also check that a list on the scrambler's bit adds nothing, that a layout with only covered lists leaves the block unchanged, and that an empty Chinese label falls back to the English one.

@@ -1,6 +1,8 @@
 // The printed reports of the editions, as data.
 
+#include "codeplug/memory_image.h"
 #include "editions/edition.h"
+#include "editions/form_list.h"
 #include "editions/report_plan.h"
 #include "editions/settings_texts.h"
 
@@ -180,6 +182,43 @@
     for (std::size_t i = 0; i < english.size(); ++i)
         codes.push_back(static_cast<std::uint8_t>(i));
     return dialogList(x, std::move(label), offset, 0xFF, codes, english, chinese, {english.at(0), chinese.at(0)});
+}
+
+// The bits of its byte a list keeps its choice in.
+std::uint8_t storedBits(const FormList& l)
+{
+    switch (l.coding) {
+    case FormList::Coding::Bit:
+        return static_cast<std::uint8_t>(1u << l.bit);
+    case FormList::Coding::Code:
+        return l.mask;
+    case FormList::Coding::Value:
+        break;
+    }
+    return 0xFF;
+}
+
+// A list of any coding: for each value of its bits the item readChoice() gives,
+// nothing where that is no item. `chinese` is parallel to the English items.
+ReportItem listReading(int x, ReportText label, const FormList& l, const std::vector<std::string>& chinese)
+{
+    const std::uint8_t mask = storedBits(l);
+    ReportItem item{.x = x, .label = std::move(label), .source = ReportSource::ByteChoice, .offset = l.offset,
+                    .mask = mask, .otherwise = same("")};
+    FormList single = l;  // the same list, kept in an image of one byte
+    single.offset = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        if ((value & mask) != value)
+            continue;
+        const auto stored = static_cast<std::uint8_t>(value);
+        const int choice = readChoice(single, MemoryImage(1, stored), -1);
+        if (choice < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(choice);
+        if (i < l.englishItems.size() && i < chinese.size())
+            item.choices.push_back({stored, {l.englishItems[i], chinese[i]}});
+    }
+    return item;
 }
 
 ReportItem checkState(int x, ReportText label, SettingsBit b) { return bitState(x, std::move(label), b, "打开", "关闭"); }
@@ -335,7 +374,7 @@
 const FormList& dialogListAt(const SettingsListsLayout& dialog, std::size_t offset, std::uint8_t mask)
 {
     const auto it = std::find_if(dialog.lists.begin(), dialog.lists.end(),
-                                 [&](const FormList& l) { return l.offset == offset && l.mask == mask; });
+                                 [&](const FormList& l) { return l.offset == offset && storedBits(l) == mask; });
     if (it == dialog.lists.end())
         throw std::logic_error("the key radio's dialog has no list for a printed flag");
     return *it;
@@ -345,8 +384,45 @@
 // English items in both builds (`englishWords`, as the beep has always printed).
 ReportItem flagList(int x, ReportText label, const FormList& l, bool englishWords)
 {
-    const auto& chinese = englishWords || l.chineseItems.empty() ? l.englishItems : l.chineseItems;
-    return dialogList(x, std::move(label), l.offset, l.mask, l.codes, l.englishItems, chinese, same(""));
+    return listReading(x, std::move(label), l, englishWords ? l.englishItems : l.items(Language::Chinese));
+}
+
+// A list's own label, the English one padded to the column of the values. A
+// list without a Chinese label shows its English one.
+ReportText listLabel(const FormList& l)
+{
+    std::string english = l.label + ": ";
+    english.resize(std::max<std::size_t>(english.size(), 20), ' ');
+    return {english, (l.chineseLabel.empty() ? l.label : l.chineseLabel) + ": "};
+}
+
+// Whether an item of `lines` already reads some of the bits of `l`.
+bool blockReads(const std::vector<std::vector<ReportItem>>& lines, const FormList& l)
+{
+    const std::uint8_t bits = storedBits(l);
+    for (const auto& line : lines) {
+        for (const ReportItem& item : line) {
+            if (l.offset >= item.offset && l.offset < item.offset + item.byteCount() && (item.mask & bits) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The dialog's lists that no item of the block reads yet, in dialog order, two
+// to a line below the block.
+void appendUnprintedLists(std::vector<std::vector<ReportItem>>& lines, const SettingsListsLayout& dialog, int left,
+                          int right)
+{
+    bool atLeft = true;
+    for (const FormList& l : dialog.lists) {
+        if (blockReads(lines, l))
+            continue;
+        if (atLeft)
+            lines.emplace_back();
+        lines.back().push_back(flagList(atLeft ? left : right, listLabel(l), l, false));
+        atLeft = !atLeft;
+    }
 }
 
 ReportItem label(int x, ReportText text)
@@ -366,8 +442,6 @@
 ReportPlan keyAssignmentReportPlan(const SettingsListsLayout& dialog)
 {
     const FormList& battery = dialogListAt(dialog, kFlags, 0x02);
-    std::string batteryLabel = battery.label + ":";
-    batteryLabel.resize(std::max<std::size_t>(batteryLabel.size(), 20), ' ');
     ReportPlan plan;
     plan.pages = {{{"The Radio Settings", "整机设置"}, true, 1, 16}};
     plan.settingsHeading = {"Function Setting:", "功能设置:"};
@@ -385,13 +459,15 @@
          {.x = right, .label = {"Scrambler:          ", "扰频器激活: "}, .source = ReportSource::ByteChoice,
           .offset = kFlags, .mask = 0x20, .choices = {{0x20, {"off", "关"}}}, .otherwise = {"on", "开"}}},
         {number(2, {"VOX Gain Level:     ", "VOX增益电平: "}, kVoxGain, {.zero = ReportText{"off", "无"}}),
-         flagList(right, {batteryLabel, battery.chineseLabel + ": "}, battery, false)},
+         flagList(right, listLabel(battery), battery, false)},
         {label(2, {"    Side Button 2   ", "    侧键功能2"}), label(right, {"    Side Button 3   ", "    侧键功能3"})},
         {keyFunction(2, {"Short Press:     ", "短按: "}, kSideButton2, true),
          keyFunction(right, {"Short Press:     ", "短按: "}, kSideButton3, true)},
         {keyFunction(2, {"Long Press:     ", "长按: "}, kSideButton2, false),
          keyFunction(right, {"Long Press:     ", "长按: "}, kSideButton3, false)},
     };
+    // Whatever else the dialog stores, so that no list of it is left out.
+    appendUnprintedLists(plan.settingsLines, dialog, 2, right);
     plan.channelHeading = {"Channel Setting:", "信道:"};
     plan.englishChannels = channelLayout({{0, ""}, {-1, "   "}, {-1, "Rx(MHz)"}, {-1, "   "}, {-1, "Tx(MHz)"}, {-1, "    "},
                                           {3, ""}, {-1, "  "}, {4, ""}, {-1, "  "}, {5, ""}, {-1, "    "}, {6, ""},
